When the server runs with a room directory, failed joins from a source address are counted across the fleet, but room creations are not. An address that has used up its creation share on one node still gets a full share on the next, so `rooms_created_per_address` grows with the number of nodes. Creations should be reported to the directory, and a create request should be refused once the fleet's last seen count for the address reaches that share, with the existing "Too many rooms created" answer. Servers without a directory, or whose directory keeps no such count, should behave as today.

`CreateBudget` decides whether a connection may create a room from two kinds of local state: the number of rooms still open, and the creation tokens of the connection and of its address. Both live in this process. `ChargeCreate` then takes one token from each bucket and raises both live-room counts, and it tells no one else. `JoinBudget` already goes further: when `directory_` is set, it compares `FleetMisses` for the address with `failed_joins_per_address` and refuses if the count has reached it. Creation has no such step, so the per-address share is really a share per node.

The interface for this already exists. `RoomDirectory` declares `FleetCreates` and `CountCreate`, described as working the same way as the failed-join pair, with defaults that return 0 and do nothing. The feature therefore needs two things here: one report when a room has been created, and one comparison when a room is requested. No new setting is needed, because `rooms_created_per_address` is the number an operator already has in mind for one address.

I put the comparison next to the token check, after the check on open rooms. The open-rooms refusal carries a different text and should keep precedence, because waiting alone does not bring back a room's share. The fleet's count belongs with the tokens: tokens refill with time, and the directory counts within a window, so "try again later" is the right advice in both cases. That lets the fleet refusal share the existing `Fail` call, with the same `ServerFull` code, text and `kCreateLimit` reason, so a client has no new answer to learn.

With the default values the effect is easy to follow. `rooms_created_per_address` is 16 and `rooms_created_per_connection` is 4. Suppose an address has created 10 rooms on one node and 6 on another, and a fresh connection from it asks a third node, where none of its rooms are open and both buckets are full. Today the third node sees 4 and 16 tokens and agrees. With the fleet count last seen as 16, the comparison 16 >= 16 holds, and the request is refused. If the count last seen is 15, the request still passes, and `ChargeCreate` then reports one more creation.

The comparison is inclusive for the same reason as in `JoinBudget`: the count covers what has already happened, so a count equal to the share means nothing is left. Since two budgets now need exactly this rule, I move it into a small file-local function and let `JoinBudget` use it too. It performs the same conversion to `double` and the same `>=`, so the join result does not change. A file-local function also leaves the class declaration alone.

A directory that does not override `FleetCreates` returns 0, and 0 >= 16 is false, so the tokens decide as before. If the share were configured as 0, the comparison would hold at once, but an address bucket capped at 0 never has a whole token, so that request is refused today as well. Without a directory, neither new call is made.

The count is the last one seen, not a locked total, so requests that reach several nodes at the same moment can pass slightly beyond the share. I accept that, because failed joins work the same way and waiting for a fresh answer would turn a synchronous check into an asynchronous one. The report belongs in `ChargeCreate`, which runs only for a room that was really created, so refused requests do not use up the share. `ReleaseCreatorShare` must not undo it: closing a room does not return creation tokens either, and its comment should say so for the fleet's count too. I still have to check that no other code already calls `CountCreate`, since a room would then count twice.

A test should use a fake directory with a settable creation count. It should pin down that 15 passes and 16 is refused with the existing text while local buckets are full, that a successful creation reports the address exactly once, and that a refused one reports nothing. One more case should use a directory that keeps the default methods and confirm that only the local budget applies.

@@ -1,7 +1,17 @@
 // Budgets: messages, failed joins and room creations, per connection and per source address.
+// With a directory, an address's failed joins and room creations also count across the fleet.
 #include "server/server_core.h"
 
 namespace carrom {
+
+namespace {
+// Whether an address has used up its share of something the directory counts for the whole fleet.
+// The count covers what has already happened, so reaching the share is enough: with a share of
+// 16, a count of 15 leaves room for one more and a count of 16 for none.
+bool FleetShareSpent(uint64_t counted, double share) {
+  return double(counted) >= share;
+}
+}  // namespace
 
 // Looks up the shared state of a source address, creating it on first sight. A new entry gets its
 // three buckets filled by hand, because a default Bucket holds no tokens.
@@ -57,7 +67,7 @@
   AddressState& a = AddressOf(c->address);
   c->joins.Refill(now_, cfg_.failed_join_refill_per_second, cfg_.failed_joins_per_connection);
   a.joins.Refill(now_, cfg_.failed_join_refill_per_second, cfg_.failed_joins_per_address);
-  if (directory_ && double(directory_->FleetMisses(c->address)) >= cfg_.failed_joins_per_address) return false;
+  if (directory_ && FleetShareSpent(directory_->FleetMisses(c->address), cfg_.failed_joins_per_address)) return false;
   return c->joins.Has() && a.joins.Has();
 }
 
@@ -77,7 +87,13 @@
     Fail(c, op, NetErrorCode::ServerFull, "Too many rooms of yours are open, try again later", kCreateLimit);
     return false;
   }
-  if (!c->creates.Has() || !a.creates.Has()) {
+  // With a directory, the rooms this address created on any node count against its share too, so
+  // full local buckets are not enough. Both refusals get the same answer, because waiting helps
+  // in both cases: tokens refill, and old creations leave the directory's window. A directory
+  // that keeps no such count reports 0, which leaves the decision to the tokens.
+  bool fleet_spent =
+      directory_ && FleetShareSpent(directory_->FleetCreates(c->address), cfg_.rooms_created_per_address);
+  if (fleet_spent || !c->creates.Has() || !a.creates.Has()) {
     Fail(c, op, NetErrorCode::ServerFull, "Too many rooms created, try again later", kCreateLimit);
     return false;
   }
@@ -91,6 +107,8 @@
   AddressState& a = AddressOf(c->address);
   c->creates.tokens -= 1;
   a.creates.tokens -= 1;
+  // Reported here and not in CreateBudget, so that a refused request costs the address nothing.
+  if (directory_) directory_->CountCreate(c->address);
   c->live_rooms++;
   a.live_rooms++;
   r.creator = c;
@@ -98,8 +116,9 @@
 }
 
 // Gives back the live-room shares, not the creation tokens, which return only with time. The
-// creator pointer must be null or point to a living connection. Call it once per room: a second
-// call would lower the address's count again.
+// fleet's count of creations is left alone for the same reason: closing a room does not undo
+// having created it. The creator pointer must be null or point to a living connection. Call it
+// once per room: a second call would lower the address's count of live rooms again.
 void ServerCore::ReleaseCreatorShare(Room& r) {
   if (r.creator) r.creator->live_rooms--;
   auto it = addresses_.find(r.creator_address);
